The `ticket_id` field is a number in the CI manifest and text in the executor manifest, but the workflow manifest tests never state that difference on the wire. The only ticket row covers a negative CI number. Please pin how each manifest writes its ticket, set or unset, and that each refuses the other's kind on reading, so the two cannot silently converge.

Two manifests share a field name but not its type. `AgentCiWorkflowManifest::ticket_id` is a 64-bit signed integer, while `AgentExecutorWorkflowManifest::ticket_id` is a string. The written-bytes table has one row for it, "a negative ticket", which expects `69 'ticket_id' 20` from the CI manifest. The row for the default executor manifest checks only the total length and the opening bytes, up to `prompt`, so it says nothing about the ticket's kind. Somebody who unified the two types, or made one reader lenient towards the other kind, would get no failure that names the ticket as the cause.

On the write side I want the unset values next to each other, because that is where the difference is easiest to miss. An unset CI ticket is the integer zero, so the fragment is `69 'ticket_id' 00`. An unset executor ticket is the empty text, so it is `69 'ticket_id' 60`. A third row sets the ticket to "T-1" and the related tickets to "T-2" and "T-3". It expects the text head `63` for the ticket, followed directly by `72 'related_ticket_ids' 82` and the two texts. That one fragment fixes the text form, the field order and the order of the list. The `with` helper from the wire support header builds this value inside the row, so the table needs no further local variable.

On the read side the useful fact is that the ticket is field 3 in both records, so identical bytes can go to both readers. With `a1 03 07`, the CI manifest must give a ticket of 7, and the executor manifest must fail with "invalid type: integer `7`, expected a string". With `a1 03 61 '7'` the roles swap: the executor manifest holds the text "7", and the CI manifest fails with "invalid type: string \"7\", expected i64". I choose a digit on purpose. A text such as "T-1" would be refused even by a reader that tried to parse numbers out of texts, whereas "7" shows that no conversion happens in either direction. At present no row feeds either input to these records, so both outcomes go unchecked.

I also read the ticket by its name in both manifests, since a text key and an index must reach the same field. One more row puts the integer 7 inside the executor's list of related tickets, which is field 4. That list holds texts too, and a wrong element has to fail the whole read with the same message as the ticket itself.

I keep the reads in a test of their own rather than spreading them over `ReadStepsFlagsAndKeys`. The point is the comparison between two records, and it is lost if the rows sit in separate tables among unrelated cases. The error texts come from the reader's general mismatch message, which gives the kind found and the kind expected. `i64` should follow the same naming as the other integer widths. Nothing outside the tests has to change, because these checks describe what the records already do.

@@ -64,6 +64,16 @@
         {"two steps", written(ci), 0, At::holds, "65 'steps' 82 b1 67 'step_id' 65 'build'"},
         {"the second step", written(ci), 0, At::holds, "b1 67 'step_id' 64 'test'"},
         {"a negative ticket", written(ci), 0, At::holds, "69 'ticket_id' 20"},
+        // The two manifests share the key but not the kind: unset, the CI ticket is the integer 00
+        // and the executor's the empty text 60.
+        {"an unset number ticket", written(AgentCiWorkflowManifest{}), 0, At::holds, "69 'ticket_id' 00"},
+        {"an unset text ticket", written(AgentExecutorWorkflowManifest{}), 0, At::holds, "69 'ticket_id' 60"},
+        {"a text ticket and its related ones",
+         written(with<AgentExecutorWorkflowManifest>([](AgentExecutorWorkflowManifest& m) {
+             m.ticket_id = "T-1";
+             m.related_ticket_ids = {"T-2", "T-3"};
+         })),
+         0, At::holds, "69 'ticket_id' 63 'T-1' 72 'related_ticket_ids' 82 63 'T-2' 63 'T-3'"},
         {"a creation time past 32 bits", written(ci), 0, At::ends, "6d 'created_at_ms' 1b 00 00 00 01 00 00 00 00"},
         {"the default executor manifest", written(AgentExecutorWorkflowManifest{}), 242, At::begins,
          "b2 64 'kind' 00 66 'prompt' 60"},
@@ -76,6 +86,27 @@
          "67 'version' 1a ff ff ff ff 65 'route' 3a 7f ff ff ff"},
         {"the smallest claim", written(AgentExecutorStandingOutcome{0, 0, "", "", "", I64_MIN, "", "", "", ""}), 0,
          At::holds, "6d 'exec_claim_id' 3b 7f ff ff ff ff ff ff ff"},
+    });
+}
+
+// The ticket is field 3 of both manifests, so the same bytes go to both readers: what one takes,
+// the other refuses. The text is a digit to show that neither reader converts between the kinds.
+TEST(WorkflowManifests, ReadTicketsInTheirOwnKind) {
+    AgentCiWorkflowManifest number_ticket;
+    number_ticket.ticket_id = 7;
+    check_wire_reads<AgentCiWorkflowManifest>({
+        {"a1 03 07", number_ticket},
+        {"a1 69 'ticket_id' 07", number_ticket},
+        {"a1 03 61 '7'", std::nullopt, "invalid type: string \"7\", expected i64"},
+    });
+    AgentExecutorWorkflowManifest text_ticket;
+    text_ticket.ticket_id = "7";
+    // Field 4 lists the related tickets, which are texts as well.
+    check_wire_reads<AgentExecutorWorkflowManifest>({
+        {"a1 03 61 '7'", text_ticket},
+        {"a1 69 'ticket_id' 61 '7'", text_ticket},
+        {"a1 03 07", std::nullopt, "invalid type: integer `7`, expected a string"},
+        {"a1 04 81 07", std::nullopt, "invalid type: integer `7`, expected a string"},
     });
 }
 
